The ClBookTest fixture does not support stopping the library and starting it again within one test. The wait for the loaded book in a second start can be satisfied by the report of the first, so the checks after it race with the library. A test that has stopped the library itself has its thread joined a second time in TearDown, which is undefined behaviour. A restart within a test should wait for its own report, and each started thread should be joined once. Also pin down that a second start loads the stored database again.

The fixture is written for one library run per test. SetUp clears g_loaded, start() registers onLoaded and calls gsm_Init, and TearDown closes the library and joins Gsm_thread_handle. The test that plants a damaged database breaks this pattern. It runs start() in a loop, and ends each round with its own gsm_Close(1) and pthread_join.

The first fault is the flag. The comment in SetUp already names the danger: a g_loaded left at 1 would end the wait in start() at once. SetUp runs once per test, though, so it only protects against the previous test. In the second round of the loop nobody has cleared the flag. It is still 1 from the first round, and the wait for the book is over on its first poll, whatever the library has done so far.

What follows is a race. The check at the end of the round expects the newer content under the name with TARN_FILE_ASIDE_SUFFIX, while the comment there says that this name is already taken by the first round's copy. If the test reads the file before the second run has kept the newer content aside, it compares the first round's copy with the second round's content and fails. When it passes, it does so because the library happens to be fast enough, not because the test has waited for it.

The second fault is the thread. After the last round the loop has already joined Gsm_thread_handle, yet TearDown calls pthread_join on it again with no condition. POSIX leaves joining an already joined thread undefined. It may return an error, crash, or join an unrelated thread that has received the same handle. The same unconditional join also runs when SetUp fails at one of its assertions, because gtest still calls TearDown then, and no thread has been started for this test.

For the flag, the right place to clear it is start(), just before the callback is registered. At that moment no library run of this test is active, so a valid report cannot be lost, and each start waits for its own. Clearing g_loaded in the loop would cure only that one test and leave the trap for the next one that restarts. Once start() clears it, the assignment in SetUp is redundant, so I move it with its comment instead of keeping both.

For the thread, I want one way to end the library that both a test and TearDown can use. So stopLibrary() takes over the body of TearDown except for modem.stop(), and the loop calls it in place of its own two calls. A member joinPending becomes true once gsm_Init has answered 0, and becomes false after the join. Dropping the join from the loop is not an option, because the next gsm_Init would then start while the old thread may still be running. Testing gsm_GetLibState() alone is not enough either: it tells whether the library runs, not whether its thread has been joined.

The emulated port needs care as well. TearDown closes handle and destroys clif but leaves both pointers as they are, which does no harm while nothing follows. Once the same code can run in the middle of a test, a second call would close the port twice, and command() would write to a closed handle instead of opening a new one. So stopLibrary() sets both to nullptr, and the comment in command() that says TearDown closes the port has to name stopLibrary instead. The order stays as it is: port first, then library and thread, and the modem last.

With values, take a test that calls start() twice with a stop in between. Under the present lines the second start() begins with g_loaded at 1, and if the test stops the library again after it, as the loop does, that join plus the one in TearDown makes two joins for the last thread. Under the new lines the second start() sets g_loaded to 0 and waits until onLoaded sets it to 1 again. The stop in the test joins the first thread and clears joinPending, the second gsm_Init sets it again, and TearDown joins the second thread once.

One case remains to be checked: a gsm_Init that fails after it has created its thread. The present TearDown joins in that case, and the new one does not, because joinPending is set only after a successful answer. A failed gsm_Init probably leaves no thread to join, and the test has failed by then anyway.

A test of its own should pin down the restart, since the loop only covers databases that get replaced. It stores 0301111 as a dialled number and 7 as integer parameter 2, stops the library, and checks that the file has 3352 bytes with the 7 at offset 28. After the second start it expects 0301111 from lastDialled() and "+CNVR: 1,2,7" from a port opened anew. It also expects no file kept aside, because a valid database must not be treated as damaged.

@@ -103,8 +103,6 @@
         std::string dir = std::string(std::getenv("TARN_ROOT")) + "/cwd" + std::to_string(counter++);
         mkdir(dir.c_str(), 0700);
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        // A flag left at 1 by the previous test would end the wait in start() at once.
-        g_loaded = 0;
         ASSERT_TRUE(modem.start());
         std::memset(&params, 0, sizeof(params));
         std::snprintf(params.if1, sizeof(params.if1), "%s", modem.linkPath().c_str());
@@ -114,8 +112,12 @@
     // before gsm_Init so that an early report is not missed, and the SIM has to be unlocked before
     // the wait for the book begins.
     void start() {
+        // A flag left at 1 by an earlier start, in this test or the one before, would end the wait
+        // for the book at once.
+        g_loaded = 0;
         gsm_RegisterCallBack(31, onLoaded, 0);
         ASSERT_EQ(gsm_Init(&params), 0);
+        joinPending = true;
         // A PIN entered in an earlier start of the same test may already have unlocked the SIM.
         ASSERT_TRUE(waitUntil(
             [] { return gsm_GetPinState() == SIM_PIN_REQ || gsm_GetPinState() == SIM_READY; }, 10s));
@@ -124,24 +126,36 @@
         }
         ASSERT_TRUE(waitUntil([] { return g_loaded.load() == 1; }, 10s));
     }
-    void TearDown() override {
+    // Ends the library, so that the test may call start() again. Does nothing when the library has
+    // been stopped already or was never started.
+    void stopLibrary() {
         // Taken down from the user to the used: first the emulated port, then the library and its
-        // thread, and the modem last, so that the engine does not lose its peer while it is still
-        // working.
+        // thread.
         if (handle != nullptr) {
             clif->close(handle);
             gsm_DestroyInterface(clif);
+            // The next command opens the port anew.
+            handle = nullptr;
+            clif = nullptr;
         }
         if (gsm_GetLibState() == 2) {
             gsm_Close(1);
         }
-        pthread_join(Gsm_thread_handle, nullptr);
+        // Joining a thread twice is undefined, so each started thread is joined once.
+        if (joinPending) {
+            pthread_join(Gsm_thread_handle, nullptr);
+            joinPending = false;
+        }
+    }
+    void TearDown() override {
+        // The modem goes last, so that the engine does not lose its peer while it is still working.
+        stopLibrary();
         modem.stop();
     }
     // A command on the emulated port, answered by the engine thread's book service.
     std::string command(const std::string& cmd) {
         // The port is opened by the first command and kept for later ones, so settings made by one
-        // command hold for the next. TearDown closes it.
+        // command hold for the next. stopLibrary closes it.
         if (handle == nullptr) {
             clif = gsm_CreateInterface("ClIf");
             handle = clif->open("ClIf", 0);
@@ -187,6 +201,8 @@
     gsm_params_t params{};
     port* clif = nullptr;
     void* handle = nullptr;
+    // Set while the thread of a started library has not been joined yet.
+    bool joinPending = false;
 };
 
 TEST_F(ClBookTest, NewSimCreatesTheDatabaseFileAndTheSimList) {
@@ -261,9 +277,27 @@
         // In the second round this name is already taken by the first round's copy; the newer
         // content is expected under it.
         EXPECT_EQ(readFile(kDbPath + TARN_FILE_ASIDE_SUFFIX), content);
-        gsm_Close(1);
-        pthread_join(Gsm_thread_handle, nullptr);
-    }
+        stopLibrary();
+    }
+}
+
+// A valid database outlives a stop of the library: the second start loads it again and neither
+// replaces it nor keeps a copy aside.
+TEST_F(ClBookTest, StoredDatabaseIsLoadedAgainByASecondStart) {
+    start();
+    ASSERT_EQ(gsm_Add2DialledCallList("0301111"), 0);
+    ASSERT_EQ(command("AT+CNVR=0,2,7\r\n"), "\r\nOK\r\n");
+    stopLibrary();
+    const std::string stored = readFile(kDbPath);
+    ASSERT_EQ(stored.size(), 3352u);
+    // Integer parameter 2 lies at 20 + 2 * 4 = 28.
+    EXPECT_EQ(le32(stored, 28), 7);
+
+    start();
+    EXPECT_EQ(lastDialled(), "0301111");
+    // The port was closed with the first run, so this command opens it again.
+    EXPECT_EQ(command("AT+CNVR=1,2\r\n"), "+CNVR: 1,2,7\r\nOK\r\n");
+    EXPECT_FALSE(exists(kDbPath + TARN_FILE_ASIDE_SUFFIX));
 }
 
 // With no room for the database file no write is answered as stored and none shows in memory;
